The text table tests write every list with a single item. A window that ignores a list's count and always takes one text, or uses one list's count for another, therefore passes them although it does not read its map. Try the windows whose tables hold lists with lists of several items and of unlike lengths as well, both with the whole table and one line short. Also check that a table ending inside a list stops the load, and that a table holding a list cannot go without a probe. The existing one-item cases stay.

These tests exist to prove that a window reads exactly the lines its map describes, because the data checker trusts the same maps. A map line is a Text, a Number or a Count, and TextTableMaps.h defines Count as a count C followed by C texts. So for a Count, the number of lines to read is decided by the data and not by the map alone. That makes it the one kind whose handling can be wrong while the table still looks right.

The present linesOfMap does not exercise this. Whenever it meets a kind that is neither Text nor Number, it writes the line "1" and then one text. Its comment says so: every list holds one item. With a count of 1, reading the count and obeying it takes exactly the same lines as reading the count and throwing it away.

Take a map with two lists. Today the two lists come out as "1", a text, "1", a text, which is four lines. A window that always takes one text after a count line consumes those four lines, and so does a correct window. Both get past the whole table, and both stop when the last line is removed, so neither existing test can tell them apart.

With list lengths of 3 and 2, the same two lists become "3", three texts, "2", two texts, which is seven lines. The careless window still consumes four of them and leaves three lines of slack. It loads past the whole table, but it also loads past the table that is one line short, and there the negated check fails. The correct window needs all seven lines and stops as it should.

Unlike lengths matter as much as longer ones. If both lists held three items, a window that used the first count for both lists would still look correct. With lengths 2 and 3, such a window reads one text too few, and the one-line-short table gives it away. With lengths 3 and 2 it reads one text too many and runs off the end of the whole table. I therefore want both orders, so that either test can catch the mistake.

The smallest way to get there is to let linesOfMap take the list lengths and to make them a data column. An alternative is to raise the fixed count from 1 to some larger number, but that would drop the one-item case and still give every list the same length. Another is a separate table builder only for tables with lists, but it would repeat the numbering of the texts and the closing line rule. A parameter keeps one builder for every table.

The lengths are a QList<int> that is used in order, and its last value serves any further list. With that rule {1} keeps its present meaning of one item in each list, however many lists a map has. Lists of no items stay out. The options window selects the first item of each of its lists, and what that should mean for an empty list is a separate question that these tests should not settle in passing.

Rows with several lengths make sense only for a window whose map holds a Count. For any other window the lines would be identical to those of the one-item row, and the window would be built again for nothing. So each probed window gets its one-item row, and only those with a list get the two further rows. The one-item rows keep the names they have now, while the further rows state their lengths, so a failure shows at once which table caused it.

One more case becomes possible once lists hold several items: a table that ends in the middle of a list. The one-line-short test removes only the very last line, so every list in front of it is complete. A window that took fewer items than its count announces, and carried on when the table ran out, would go unnoticed there. I want a test that ends the table one item before the end of each list in turn.

That test can use the same builder. I copy the map, keep its lines up to and including the Count in question, switch closingLine off, build the lines and remove the last one. What remains ends with a list that lacks exactly its final item. For a first list of length 2, the table ends with "2" and one text. For length 3, it ends with "3" and two texts. Since the loop runs over all the lists of a map, the failure message should give the position of the list in the map.

There is also a gap around the probes. The rows come from windowProbes, so a table whose window has no probe is passed over without a word. For some windows that is deliberate, because nothing after their table shows whether the load stopped. For a table with a list it would mean that its count is never tried at all, so a short test over textTableMaps should demand a probe for every map that contains a Count. The map header names only the category and language lists of texts5.bt, which the options window reads, so this holds today.

That check needs to look a probe up by window name, which loadsPastTable currently does for itself with std::find_if. I move the lookup into a helper that returns a pointer, or nullptr when there is no probe, just as textTableMap does for maps. The qFatal for a missing map or probe stays, with the same message, and the call through probe-> works on a pointer as it did on an iterator.

No window needs to change for this to pass. A window that reads each count and then that many texts meets the same situation as before, only with more lines. It finds the whole table complete and runs out of lines in the shortened ones. The options window probably fills its two lists directly from the map's Count entries. Its probe looks for the first item being selected in both lists, which does not depend on how many items they hold.

What the tests should pin down is therefore this. The whole table loads with lists of one item and with lists of 2 and 3 items in either order. The same tables stop the load when one line is missing. A table that breaks off inside any list stops it too. Finally, no table that holds a list is left without a probe. The class comment should mention the lists, since it explains what the tests prove, and the comment on linesOfMap has to stop claiming that every list holds one item.

@@ -19,7 +19,8 @@
 
 // The data checker reads every text table by the line maps of TextTableMaps; these tests
 // prove that each window reads exactly its map: a table holding the map's lines loads
-// past the table, and one line short it stops the window's loading there.
+// past the table, and one line short it stops the window's loading there. Lists are tried
+// with one item and with several, so that a window has to read each list by its own count.
 class TestTextTableMaps : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void tableHoldingItsMapLoadsPastIt();
     void tableOneLineShortStopsTheLoad_data();
     void tableOneLineShortStopsTheLoad();
+    void tableEndingInsideAListStopsTheLoad_data();
+    void tableEndingInsideAListStopsTheLoad();
+    void everyTableWithAListHasAProbe();
 };
 
 namespace {
@@ -112,10 +116,12 @@
 }
 
 /// The lines 3 onward of a table that holds exactly its map, closing line included:
-/// every text names its line, numbers are 0, and every list holds one item.
-QStringList linesOfMap(const TextTableMap& map)
+/// every text names its line, numbers are 0, and the lists hold as many items as
+/// listLengths says, in order; its last length serves every further list.
+QStringList linesOfMap(const TextTableMap& map, const QList<int>& listLengths)
 {
     QStringList lines;
+    qsizetype list = 0;
     const auto text = [&lines] { return QStringLiteral("Текст %1").arg(lines.size() + 3); };
     for (TableLine kind : map.lines) {
         if (kind == TableLine::Text) {
@@ -123,8 +129,10 @@
         } else if (kind == TableLine::Number) {
             lines << QStringLiteral("0");
         } else {
-            lines << QStringLiteral("1");
-            lines << text();
+            const int length = listLengths.value(list++, listLengths.last());
+            lines << QString::number(length);
+            for (int item = 0; item < length; ++item)
+                lines << text();
         }
     }
     if (map.closingLine)
@@ -132,23 +140,68 @@
     return lines;
 }
 
-void addWindowRows()
+/// Whether a table holds a list: a count and its texts.
+bool hasList(const TextTableMap& map)
+{
+    return map.lines.contains(TableLine::Count);
+}
+
+/// The probe of a window; nullptr when it has none.
+const WindowProbe* windowProbe(const QString& window)
+{
+    const auto probe = std::find_if(windowProbes().begin(), windowProbes().end(),
+                                    [&](const WindowProbe& p) { return p.window == window; });
+    return probe == windowProbes().end() ? nullptr : &*probe;
+}
+
+void addWindowColumns()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<int>>("listLengths");
+}
+
+void addWindowRow(const QString& window, const QList<int>& listLengths)
+{
+    const TextTableMap* map = textTableMap(window);
+    const QString fileName = map ? map->fileName : QStringLiteral("no map");
+    QString name = window + QStringLiteral(" reads ") + fileName;
+    if (listLengths.size() > 1) {
+        QStringList lengths;
+        for (int length : listLengths)
+            lengths << QString::number(length);
+        name += QStringLiteral(", lists of %1 items").arg(lengths.join(QStringLiteral(" and ")));
+    }
+    QTest::newRow(qPrintable(name)) << window << listLengths;
+}
+
+/// Rows for the windows whose tables hold lists: the lists differ in length, the shorter
+/// one first and then last, so that no list can be read by the count of another.
+void addListRows()
+{
     for (const WindowProbe& probe : windowProbes()) {
         const TextTableMap* map = textTableMap(probe.window);
-        const QString fileName = map ? map->fileName : QStringLiteral("no map");
-        QTest::newRow(qPrintable(probe.window + QStringLiteral(" reads ") + fileName)) << probe.window;
-    }
+        if (!map || !hasList(*map))
+            continue;
+        addWindowRow(probe.window, {2, 3});
+        addWindowRow(probe.window, {3, 2});
+    }
+}
+
+/// One row per window with one item in every list, then the rows of addListRows.
+void addWindowRows()
+{
+    addWindowColumns();
+    for (const WindowProbe& probe : windowProbes())
+        addWindowRow(probe.window, {1});
+    addListRows();
 }
 
 /// Writes the window's table with the given lines after the header and probes the window.
 bool loadsPastTable(const QString& window, const QStringList& lines)
 {
     const TextTableMap* map = textTableMap(window);
-    const auto probe = std::find_if(windowProbes().begin(), windowProbes().end(),
-                                    [&](const WindowProbe& p) { return p.window == window; });
-    if (!map || probe == windowProbes().end())
+    const WindowProbe* probe = windowProbe(window);
+    if (!map || !probe)
         qFatal("no map or probe for %s", qPrintable(window));
 
     Fixture fx;
@@ -174,8 +227,9 @@
 void TestTextTableMaps::tableHoldingItsMapLoadsPastIt()
 {
     QFETCH(QString, window);
+    QFETCH(QList<int>, listLengths);
     QVERIFY(textTableMap(window));
-    QVERIFY(loadsPastTable(window, linesOfMap(*textTableMap(window))));
+    QVERIFY(loadsPastTable(window, linesOfMap(*textTableMap(window), listLengths)));
 }
 
 void TestTextTableMaps::tableOneLineShortStopsTheLoad_data()
@@ -186,11 +240,46 @@
 void TestTextTableMaps::tableOneLineShortStopsTheLoad()
 {
     QFETCH(QString, window);
+    QFETCH(QList<int>, listLengths);
     QVERIFY(textTableMap(window));
-    QStringList lines = linesOfMap(*textTableMap(window));
+    QStringList lines = linesOfMap(*textTableMap(window), listLengths);
     lines.removeLast();
     QVERIFY(!loadsPastTable(window, lines));
 }
 
+void TestTextTableMaps::tableEndingInsideAListStopsTheLoad_data()
+{
+    addWindowColumns();
+    addListRows();
+}
+
+void TestTextTableMaps::tableEndingInsideAListStopsTheLoad()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<int>, listLengths);
+    const TextTableMap* map = textTableMap(window);
+    QVERIFY(map);
+    for (qsizetype i = 0; i < map->lines.size(); ++i) {
+        if (map->lines.at(i) != TableLine::Count)
+            continue;
+        TextTableMap upToList = *map;
+        upToList.lines = map->lines.mid(0, i + 1);
+        upToList.closingLine = false;
+        QStringList lines = linesOfMap(upToList, listLengths);
+        lines.removeLast(); // the last item of the list
+        QVERIFY2(!loadsPastTable(window, lines),
+                 qPrintable(QStringLiteral("the list at entry %1 of the map").arg(i + 1)));
+    }
+}
+
+// A table with a list whose window has no probe would never have its counts tried.
+void TestTextTableMaps::everyTableWithAListHasAProbe()
+{
+    for (const TextTableMap& map : textTableMaps()) {
+        if (hasList(map))
+            QVERIFY2(windowProbe(map.window), qPrintable(map.window));
+    }
+}
+
 VIKTORINA_TEST_MAIN(TestTextTableMaps)
 #include "tst_texttablemaps.moc"
